`lcd_sim` passes a sketch that drives a display behind a PCF8574 backpack even when the sketch leaves the backlight off. The text is then correct in RAM, but nobody could read it on the real display. Let the caller give `--backlight on` or `--backlight off` right after `--backpack ADDRESS`. A run that ends with the light in the other state should fail and say so on standard error, including when `LCD_SIM_DUMP` is set. Using the option without a backpack, or with another value, is bad use. Runs without the option should behave as they do today.

The checker looks at the controller behind the backpack, but not at the backpack itself. The head comment names character RAM, display RAM and the font and line settings as what is checked, and all of that lives in the HD44780 model. The backlight is not part of that controller. On the backpack it hangs on P3 of the PCF8574, so a sketch that writes every character correctly and leaves P3 low still ends in the success message. That is a plausible mistake in a generated sketch, because the light depends on a library call or default that has no effect on the RAM.

The state I need is already recorded. `pcf8574_backpack_t` keeps the last byte written in `port`, and `Pcf8574Backpack.h` defines `kBackpackLight` as 0x08 for the pin that drives the light's transistor. Testing that bit when the run ends tells me whether the light was left on. I do not need the `log` stream that `BackpackInit` can write, since that would mean parsing bus traffic to recover a value the structure already holds.

I make this an option instead of a fixed expectation. Requiring the light to be on in every backpack run would be shorter, but it would change the outcome of existing invocations and would make a sketch that deliberately switches the light off impossible to check. With `--backlight on|off` the caller states what the sketch is meant to do. When the option is absent, the pointer `backlight` stays NULL, the comparison returns 0 and the success message keeps its present wording.

The option is read straight after `--backpack ADDRESS`, in the same style of shifting `argc` and `argv` by two. The existing usage check therefore still sees 6 or 7 arguments and still rejects a bad address first. After it I reject a value other than `on` or `off`, and I also reject the option when `backpack` is 0. That second case covers both a missing `--backpack` and the address `none`, for which `BackpackAddress` returns 0. On the pin wiring there is no backlight to look at, so accepting the option there would give an answer that means nothing. Both cases exit with 2, as other bad use does.

Take `--backpack 0x27 --backlight on` followed by the firmware, ROWS, FONT, CGRAM and LINE1. At present `argc` is 10, the backpack option brings it to 8, and the program prints the usage text and returns 2. With the option understood, `argc` drops to 6 and the run goes ahead. If the last byte on the port is 0x08, the bit is set and the light counts as on, so there is no failure. If the last byte is 0x00, the program prints "backlight: off, expected on" and counts one failure, so the exit status is 1 even when the RAM matches.

The dump path needs the same treatment. With `LCD_SIM_DUMP` set, the program returns before the ordinary checks, and its status depends on the function set alone. An option that was silently ignored there would mislead the caller, so the comparison goes into one small function that both paths use. The dump file keeps its format, because whatever draws from it probably expects exactly those lines. The comment that says only the function set is checked has to mention the light as well.

One edge case deserves care. `BackpackInit` sets `port` to 0xff, as the chip has it after power-on, so a firmware that never writes to the bus counts as having the light on. That is true to the hardware. Such a firmware also leaves the display without its text, so the display RAM check should catch it whenever LINE1 expects visible characters.

A test should pin down four things: a backpack sketch that turns the light on passes with `on` and fails with `off`; the same pair gives the same statuses with `LCD_SIM_DUMP` set; `--backlight on` without a backpack returns 2; and a run without the option gives the status and message it gives now.

@@ -2,8 +2,9 @@
  * wires it (RS 12, E 11, D4-D7 on 5, 4, 3, 2; R/W to ground), then checks the controller's character RAM,
  * its display RAM and its font and line settings.
  *
- * Usage: lcd_sim [--backpack ADDRESS] FIRMWARE.elf ROWS FONT CGRAM LINE1 [LINE2]
+ * Usage: lcd_sim [--backpack ADDRESS [--backlight on|off]] FIRMWARE.elf ROWS FONT CGRAM LINE1 [LINE2]
  *   ADDRESS  the display sits behind a PCF8574 backpack at this I2C address (0x27) instead of the pins
+ *   --backlight  how the sketch must leave the backpack's backlight; not checked when not given
  *   ROWS   display lines the sketch starts (1 or 2), FONT 8 or 10
  *   CGRAM  expected character RAM from address 0, two hex digits a byte
  *   LINE1  expected codes at the start of line 1, two hex digits a byte; the rest of display RAM is blank
@@ -26,15 +27,39 @@
 
 enum { kColumns = 16, kDisplayRam = 128, kCgramInVram = 128, kCgramSize = 64 };
 
+/* 1, with the difference on standard error, when the backlight was not left as expected ("on" or "off");
+ * 0 when it was, or when expected is NULL. P3 of the port drives the light's transistor: high is on. */
+static int BacklightDiffers(const pcf8574_backpack_t *pcf8574, const char *expected) {
+    if (!expected)
+        return 0;
+    const char *left = (pcf8574->port & kBackpackLight) ? "on" : "off";
+    if (strcmp(left, expected) == 0)
+        return 0;
+    fprintf(stderr, "backlight: %s, expected %s\n", left, expected);
+    return 1;
+}
+
 int main(int argc, char **argv) {
     int backpack = 0;
+    const char *backlight = NULL;
     if (argc > 2 && strcmp(argv[1], "--backpack") == 0) {
         backpack = BackpackAddress(argv[2]);
         argc -= 2;
         argv += 2;
     }
+    if (argc > 2 && strcmp(argv[1], "--backlight") == 0) {
+        backlight = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if ((argc != 6 && argc != 7) || backpack < 0) {
-        fprintf(stderr, "usage: lcd_sim [--backpack ADDRESS] FIRMWARE.elf ROWS FONT CGRAM LINE1 [LINE2]\n");
+        fprintf(stderr, "usage: lcd_sim [--backpack ADDRESS [--backlight on|off]] "
+                        "FIRMWARE.elf ROWS FONT CGRAM LINE1 [LINE2]\n");
+        return 2;
+    }
+    /* Without a backpack (or with the address "none") there is no backlight to check. */
+    if (backlight && (!backpack || (strcmp(backlight, "on") != 0 && strcmp(backlight, "off") != 0))) {
+        fprintf(stderr, "lcd_sim: --backlight takes on or off, and needs --backpack ADDRESS before it\n");
         return 2;
     }
     int rows = atoi(argv[2]);
@@ -74,7 +99,8 @@
     }
 
     /* LCD_SIM_DUMP=FILE: the controller's RAM written out for a caller that draws it (character RAM, then
-     * each display line's 40 codes, two hex digits a byte), and only the function set checked. */
+     * each display line's 40 codes, two hex digits a byte), and only the function set checked, and the
+     * backlight when --backlight is given. */
     const char *dump = getenv("LCD_SIM_DUMP");
     if (dump) {
         FILE *out = fopen(dump, "w");
@@ -91,8 +117,9 @@
         fprintf(out, "\n");
         fclose(out);
         int dumpedTwoLines = hd44780_get_flag(&lcd, HD44780_FLAG_N);
+        int backlightDiffers = BacklightDiffers(&pcf8574, backlight);
         avr_terminate(avr);
-        return dumpedTwoLines == (rows == 2) ? 0 : 1;
+        return dumpedTwoLines == (rows == 2) && !backlightDiffers ? 0 : 1;
     }
 
     int failures = 0;
@@ -121,8 +148,10 @@
                 tallFont ? "5 x 10" : "5 x 8", rows == 2 ? "2 lines" : "1 line", font);
         ++failures;
     }
+    failures += BacklightDiffers(&pcf8574, backlight);
     if (failures == 0)
-        fprintf(stderr, "lcd_sim: character RAM (%d bytes), display RAM and function set as expected\n", cgramCount);
+        fprintf(stderr, "lcd_sim: character RAM (%d bytes), display RAM%s and function set as expected\n", cgramCount,
+                backlight ? ", backlight" : "");
     avr_terminate(avr);
     return failures == 0 ? 0 : 1;
 }
